The files page tests leave part of the search and selection behaviour unchecked. Choosing a row through `selectFile` is not exercised, and a selection exactly at the end of the visible files is not tried, only one further past it. `textMatcher`, which is meant to be prepared once and used over many rows, and `appendLower` are not called directly either. An off-by-one error or text left over from a previous row could therefore pass unnoticed. Please cover these behaviours as the headers promise them, keep the existing checks, and leave the program's behaviour unchanged.

The search and selection helpers form a small contract between two headers, and this test file pins down only part of it. `selectFile` is declared as selecting a visible row, or none with -1, but the tests set `w->fileIndex` by hand instead of calling it. `textMatcher` is the prepared form of the search rule for filters over many rows, yet the search test only goes through `matches`. `appendLower` is public too, and only `lowerText` is checked. None of this is a defect in the program, so the work belongs in the tests alone.

The most concrete gap is the boundary in `clampFileIndex`. The present test narrows the query to "ct", which leaves three visible files, and sets the selection to 4. That position is one further than the end. A comparison that clears only indexes greater than the count would still turn 4 into -1 and pass, although it would wrongly keep 3. The header says that a selection at or past the end is cleared, so index 3 with three files is the input that separates the right comparison from the wrong one.

I want a small table for that boundary: index 2 of 3 stays 2, index 3 of 3 becomes -1, index 0 of 1 stays 0, and index 0 of 0 becomes -1. An absent selection also belongs there, because -1 has to stay -1 whether three files or no files are visible. That last pair matters because the index is signed and the count is unsigned, so a careless comparison can treat -1 as a huge number. Clearing it would still give -1, so the pair checks only the result and not how it is reached.

The existing clamp check also depends on "ct" leaving exactly three files, which the query table before it checks only with an `EXPECT_EQ` that lets the test go on. I will assert the size just before the clamp. If the filter ever changes, the failure then points at the wrong number of visible files and not at the selection. It has to be an `ASSERT_EQ`, because the checks after it make no sense with another count.

For `selectFile` the interesting question is what a row means. With the query "ct" the visible files are scan positions 0, 1 and 3, so row 2 must give x.dcm. If somebody read the row as a scan position, row 2 would give scout.dcm, which the query hides. Rows 0 and 1 cannot show that difference, because there both readings agree. I will select rows 0, 2 and 1 in that order, so that the selection moves in both directions, then pass -1 and expect `selectedFile` to answer no file.

I keep to rows that exist, plus -1. The header does not say what `selectFile` does with a row beyond the visible files, so a check on that would invent a rule. I also do not look at any other workspace state after a selection. The function probably resets or reloads something for the newly chosen file, but that belongs to tests of those views. The workspace is made from an empty `engineCalls{}`, as it is today, so no engine operation is available to it.

The new selection test needs the same five files as the query test. Copying the `add` lambda and its five calls would give two lists that can drift apart, and putting the new checks into the query test would make an already long test harder to read. Since the setup already sits at the top of that test, I can turn it into a local function, `fiveFiles`, that returns the workspace. The files, their fields and their order stay as they are, and the lambda is not used after the function returns. The boundary table needs no files, so it makes a plain workspace of its own.

For `textMatcher` the risk lies in its reuse. It keeps a mutable joined string between rows, so a missing clear would let the text of one row leak into the next. With a matcher made from "\tCt ", the row "a.dcm", "CT" joins to "a.dcm ct" and matches. The next row, "b.dcm", "MR", joins to "b.dcm mr" and must not match, but it would if the earlier text were still there. The order of these two checks therefore matters: the matching row has to come first.

The same test can cover both call operators, one taking a braced list and one taking a vector. It also repeats the rule that "c" and "t" join as "c t" and do not contain "ct". A query of only white space, " \t\n", is trimmed to nothing, so `matchesAll()` must be true and any row must be kept. Both queries contain a tab, which pins down that trimming removes more than blanks.

The existing `lowerText` table can serve `appendLower` without new data. For each input I start from the string "ID " and append to it. For "ABC xyz" the result must be "ID abc xyz". The upper-case prefix is deliberate: it shows that text already in the string is neither dropped nor lower-cased, which a prefix in lower case could not show. The byte string "caf\xe9" goes through the same path, so the rule that invalid UTF-8 is kept also holds when appending.

The opening comment lists the search helpers that the file tests, so it has to name `appendLower` and `textMatcher` as well. No header changes, and the existing expectations keep their inputs and values. The last thing to check is that the new expectations rest only on what the headers state or what the present checks already imply, so that they describe the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the files page helpers: search filtering over five fields with trimming and case folding
  * beyond ASCII, selection as a position among the visible files, status texts where invalid wins
- * over a warning, the count texts, and the lowerText and matches helpers the search relies on.
+ * over a warning, the count texts, and the lowerText, appendLower, matches and textMatcher helpers
+ * the search relies on.
  */
 #include "workspace/files_page.h"
 
@@ -15,7 +16,8 @@
 
 using testing::fileOf;
 
-TEST(FilesPage, TheQueryKeepsFilesInScanOrderAndClearsASelectionPastTheEnd) {
+// A workspace whose scan holds five files; the query "ct" keeps files 0, 1 and 3 of them.
+std::unique_ptr<Workspace> fiveFiles() {
   auto w = NewWorkspace(engineCalls{});
   w->scan = workspaceScan{};
   auto add = [&](const std::string& name, std::string modality, std::string patient, std::string id,
@@ -32,6 +34,11 @@
   add("scout.dcm", "MR", "Ärzte^Eva", "P3", "Localizer");
   add("x.dcm", "OT", "DOE^JOHN", "P4", "Secondary CT capture");
   add("y.dcm", "US", "ZED", "P5", "Abdomen");
+  return w;
+}
+
+TEST(FilesPage, TheQueryKeepsFilesInScanOrderAndClearsASelectionPastTheEnd) {
+  auto w = fiveFiles();
 
   const struct {
     const char* query;
@@ -54,6 +61,7 @@
   w->fileIndex = 4;  // the fifth file
   w->query = "ct";
   const auto visible = visibleFiles(*w);
+  ASSERT_EQ(visible.size(), 3u);
   clampFileIndex(*w, visible.size());
   EXPECT_EQ(w->fileIndex, -1) << "three files left: the selection is cleared";
   EXPECT_EQ(selectedFile(*w, visible), nullptr);
@@ -62,6 +70,44 @@
   clampFileIndex(*w, visible.size());
   ASSERT_NE(selectedFile(*w, visible), nullptr);
   EXPECT_EQ(selectedFile(*w, visible)->FileName, "x.dcm") << "a position in the visible files";
+}
+
+TEST(FilesPage, SelectingARowPicksTheFileShownThere) {
+  auto w = fiveFiles();
+  w->query = "ct";
+  const auto visible = visibleFiles(*w);
+  const struct {
+    std::int64_t row;
+    const char* name;
+  } cases[] = {{0, "IM0001.dcm"}, {2, "x.dcm"}, {1, "IM0002.dcm"}};
+  for (const auto& c : cases) {
+    selectFile(*w, c.row);
+    EXPECT_EQ(w->fileIndex, c.row);
+    const auto* file = selectedFile(*w, visible);
+    ASSERT_NE(file, nullptr) << c.row;
+    EXPECT_EQ(file->FileName, c.name) << c.row;
+  }
+  selectFile(*w, -1);
+  EXPECT_EQ(w->fileIndex, -1);
+  EXPECT_EQ(selectedFile(*w, visible), nullptr) << "-1 selects no file";
+}
+
+TEST(FilesPage, TheLastVisibleRowIsTheLastOneKept) {
+  auto w = NewWorkspace(engineCalls{});
+  const struct {
+    std::int64_t index;
+    std::size_t count;
+    std::int64_t kept;
+  } cases[] = {
+      {2, 3, 2},  {3, 3, -1},   // the last row, and the position right at the end
+      {0, 1, 0},  {0, 0, -1},   // no visible files, no selection
+      {-1, 3, -1}, {-1, 0, -1},  // nothing selected stays so
+  };
+  for (const auto& c : cases) {
+    w->fileIndex = c.index;
+    clampFileIndex(*w, c.count);
+    EXPECT_EQ(w->fileIndex, c.kept) << c.index << " of " << c.count;
+  }
 }
 
 TEST(FilesPage, StatusTextsLetInvalidWin) {
@@ -99,12 +145,31 @@
       {"ABC xyz", "abc xyz"}, {"ÄÖÜ É", "äöü é"},   {"ŁÓDŹ", "łódź"},       {"ΑΒΓ", "αβγ"}, {"ИВАНОВ", "иванов"},
       {"ＣＴ", "ｃｔ"},       {"患者 ×", "患者 ×"}, {"caf\xe9", "caf\xe9"},  // not UTF-8: kept byte for byte
   };
-  for (const auto& c : cases) EXPECT_EQ(lowerText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowerText(c.in), c.out) << c.in;
+    std::string row = "ID ";
+    appendLower(row, c.in);
+    EXPECT_EQ(row, std::string("ID ") + c.out) << "the text before is kept as it is";
+  }
   EXPECT_TRUE(matches(" CT ", {"ct"}));
   EXPECT_TRUE(matches("", {}));
   // The fields join as "c t", which does not contain "ct".
   EXPECT_FALSE(matches("ct", {"c", "t"})) << "fields are joined by a blank";
 }
 
+TEST(Search, OnePreparedQueryAnswersForManyRows) {
+  const textMatcher ct("\tCt ");
+  EXPECT_FALSE(ct.matchesAll());
+  EXPECT_TRUE(ct({"a.dcm", "CT"}));
+  EXPECT_FALSE(ct({"b.dcm", "MR"})) << "the row before leaves nothing behind";
+  EXPECT_FALSE(ct({"c", "t"})) << "fields are joined by a blank";
+  const std::vector<std::string_view> row = {"b.dcm", "CTP-7"};
+  EXPECT_TRUE(ct(row));
+
+  const textMatcher blank(" \t\n");
+  EXPECT_TRUE(blank.matchesAll()) << "white space alone is no query";
+  EXPECT_TRUE(blank({"b.dcm", "MR"}));
+}
+
 }  // namespace
 }  // namespace selvane
